When a user enters the name of a stored network twice in a row, promptNetworkName gives up without a word and returns an empty string, exactly as if the user had cancelled. Someone who simply wants a second copy under a similar name has to start over and guess at one.

At that point, offer a free numbered variant such as "Town (2)" as a yes/no question, and return it if the user agrees. If the user declines, or no variant up to number 99 is free, the result stays empty. The first refusal should work as it does today.

promptNetworkName keeps asking until it has a usable name. An empty answer ends it with an empty string, and an answer that NetworkNameExists does not know is returned. A stored name brings up the box "Name already exists" and is remembered in refused. If the next answer equals refused, the function returns an empty string at once, because otherwise the same question could repeat forever.

That last exit is the weak point. It is needed to end the loop, but it shows the user nothing, and its result is identical to a cancelled prompt. The user has just insisted on a name, so the intention is clear: they want something close to it. The importer that calls this function receives only a string, so it cannot tell insistence from cancelling either. The prompt itself is the only place that knows the difference.

I make the offer at the second identical answer and not at the first refusal. At the first refusal there is already a message box, and a question straight after it would mean two dialogs for a simple typing mistake. I also leave the default text of the input box alone. Putting a free name there would look simpler, but an interface that returns the default without asking anyone would then create a renamed network unprompted. The generic UiUtils object behaves that way, while it answers every yes/no question with false. Asking through MessageBox_yes therefore keeps unattended use at an empty result.

The variant is the entered name followed by a space and a number in parentheses, starting at 2. The parentheses matter for names that already end in a number: "Route 66" becomes "Route 66 (2)", which cannot be read as a different route. I do not try to recognise a number that is already in parentheses. Insisting on "Town (2)" leads to "Town (2) (2)" if that is free, which is clumsy but correct, and the user can still decline it.

Suppose "Town" and "Town (2)" are stored and the user enters "Town" twice. Today the first entry shows the box and the second returns an empty string. With the offer, the second entry tries "Town (2)", finds it taken, tries "Town (3)", and asks whether to use that name instead. Yes returns "Town (3)", and no returns an empty string as before. If the user enters "Town", "Town (2)", "Town", each answer differs from the one refused just before it, so no offer appears and the prompt simply continues.

The search needs an upper limit, because each candidate costs a lookup in the networks table. I stop at 99, which gives 98 candidates and is far beyond what a person would plausibly keep as copies of one name. If all of them are taken, no question is asked and the function gives up as it does now. Every candidate goes through NetworkNameExists, the same test that typed names pass, so an offered name meets the same standard as a typed one. A lookup that fails probably counts as a free name there, just as it does for a typed answer; this change does not alter that.

Two small local functions are enough, one to find the name and one to ask about it, so the class declaration stays as it is. The comments inside promptNetworkName have to change too, since they say that a repeated name always gives an empty answer. The short comment at the declaration in the header says the same. It remains right for a declined offer, but it deserves a mention of the accepted one when that header is next touched.

A test should script the user interface with "Town" entered twice against a store that holds "Town". It should expect "Town (2)" when MessageBox_yes answers true and an empty string when it answers false. A second case with "Town (2)" also stored should expect "Town (3)". It is also worth pinning down that one refusal followed by a fresh name returns that name without any yes/no question.

@@ -12,6 +12,33 @@
 #include "Tsql_stmt.h"
 #include "TuiUtils.h"
 #include "TwuxDb.h"
+
+namespace {
+
+// The highest number FreeNameLike tries.
+constexpr int kLastNameNumber = 99;
+
+// The first of "name (2)", "name (3)", ... that no stored network has; "" when all of them up to
+// kLastNameNumber are taken.
+std::string FreeNameLike(TGisNetworkIO& io, const std::string& name) {
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!io.NetworkNameExists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Asks whether a free name like the taken one is to be used instead. Answers that name when the
+// user agrees, and "" when the user declines or no such name is free.
+std::string OfferFreeName(TGisNetworkIO& io, const std::string& taken) {
+  const std::string offer = FreeNameLike(io, taken);
+  if (offer.empty()) return std::string();
+  const bool agreed = UiUtils()->MessageBox_yes(
+      "Name already exists. Use \"" + offer + "\" instead?", "Input Required", false);
+  return agreed ? offer : std::string();
+}
+
+}  // namespace
 
 // ---- Deleting networks
 
@@ -43,8 +70,10 @@
 }
 
 std::string TGisNetworkIO::promptNetworkName(std::string suggestion) {
-  // Answers "" when the database is not open, when the user enters nothing, or when an existing
-  // name is entered twice in a row. Otherwise it answers the first name not yet stored.
+  // Answers "" when the database is not open or when the user enters nothing. An existing name
+  // entered twice in a row ends the asking with the offer of a free numbered name: the answer is
+  // that name when the user agrees, and "" when the user declines or none is free. Otherwise it
+  // answers the first name entered that is not yet stored.
   if (!netDb->DbOk()) return std::string();
   std::string refused;
   bool anyRefused = false;
@@ -53,10 +82,11 @@
         UiUtils()->GetTextFromUser("Enter new network name", "Input Required", suggestion);
     if (answer.empty()) return std::string();
     if (!NetworkNameExists(answer)) return answer;
-    // The same refused answer again would be asked for forever.
-    if (anyRefused && answer == refused) return std::string();
+    // The same refused answer again would be asked for forever. The user insists on the name, so
+    // one like it is offered before giving up.
+    if (anyRefused && answer == refused) return OfferFreeName(*this, answer);
     // Only the last refused answer is remembered. Entering A, B, A asks again each time, while A,
-    // A gives up on the second A.
+    // A leads to the offer on the second A.
     UiUtils()->MessageBox_ok("Name already exists", "Error", false);
     refused = answer;
     anyRefused = true;
